The job benchmarks never show what `SubmitJob`'s `costIdentity` is worth. A submitter that refills one set of records for several systems gives light and heavy jobs the same user data, so the scheduler estimates them as one job, and nothing here measures the effect. Add a benchmark, `BM_SharedRecords`, that runs a light and a heavy system every frame at game pace. It should cover shared records, shared records with named work, and separate records per system, and report times, worker share, wake-ups and estimates. The existing paced benchmarks must keep their frame rate and counters.

`JobScheduler` keys a job's estimate by its function and an identity, which is the user data unless the submitter passes `costIdentity`. The header gives the reason for that parameter: a record may sit on the submitter's stack, at the same address for every call, and then the address says nothing about which work it describes. This is an ordinary way to submit jobs, and the parameter exists only to repair the estimate in that case. I want a number for what it buys, and the benchmarks have none.

The paced benchmarks come close without reaching it. `BM_JobCostChange` follows jobs whose cost changes from frame to frame, and `BM_WorkerWakeUp` times a single wake-up. The situation I am after is two different systems inside one frame, each perfectly steady in cost, that look like one erratic job because they go through the same records.

An example shows how the estimate goes wrong. Take a light system of 8 jobs of 2 us, followed by a heavy one of 8 jobs of 1 ms, both through the same 8 records. After the first light run a job's estimate is about 2000 ns. The heavy run takes 1000000 ns, more than `kJumpFactor` times the estimate, so `JobCostTable` keeps 2000 and only notes that it saw a rise. The next light run is near 2000 again and clears that note.

The estimate therefore stays near 2000 ns for good. The heavy group is submitted as about 16000 ns of work, far below `kWorkPerWorkerNanoseconds`, which is 650000. According to the header, such a group stays on its own thread until two runs in a row go far past their estimates. So I expect roughly the first two heavy jobs to run on the waiting thread before the rest are offered to workers.

With an identity per system and job, the same heavy job is estimated at about 1000000 ns from its second frame, and the group at about 8000000 ns. That is enough to wake workers while the group is still being filled. The light group stays at 16000 ns and should wake nobody. The difference should appear as a shorter heavy group and a larger share of its jobs on workers, though the actual figures depend on the machine.

I use three cases rather than two. `kSharedRecords` passes no identity, `kSharedRecordsNamed` passes one, and `kOwnRecords` gives each system its own records and relies on the default. The third is the reference, because there the user data already tells the systems apart. If naming the work does its job, the second case should land near the third. Without that reference, a reader could see that naming helps but not whether it helps fully.

Another way would be to add these as further values of `CostCase`. I decide against it, because that benchmark's frame submits one group, and its `keepWorst` counters summarise a whole sequence of frames per iteration. Two groups per frame, with times for each, would bend that lambda around a case it was not made for. One frame per benchmark iteration, where `BM_WorkerWakeUp` has two, suits steady costs and gives enough samples for `Percentile`.

The records need some care. Declaring an array inside the lambda that runs a system would imitate a submitter's stack most literally, but if the compiler inlines both calls, the two arrays may get different addresses and the case would silently measure something else. I keep one `records` vector for the whole run and refill it before each group. Refilling is safe because `WaitForGroup` returns only once every job of the group has finished. The identities are the addresses of elements in a small `names` array, so they are distinct and stable for the whole benchmark.

The new benchmark would be the third to need a 30-frames-a-second tick. The existing two each carry their own `kFrameNs`, their own `tick` and the same `clock_nanosleep` loop that retries on `EINTR`. A third copy is where pacing starts to drift between benchmarks whose results are meant to be read side by side, so I move it into a small `FramePacer` that all three use. It is callable, so `BM_WorkerWakeUp` keeps calling `nextFrame()` exactly as it does now.

The move must not change the pace. In `BM_JobCostChange` the tick advances by 33333333 ns at the start of a frame and the thread sleeps until it at the end, while in `BM_WorkerWakeUp` both happen together in `nextFrame`. Nothing can tell the two orders apart, since the tick is only read by the sleep. With a tick starting at 1000000000, the first sleep ends at 1033333333 before and after the change, and the second at 1066666666. A frame that overruns still finds its deadline in the past and goes on at once, and later deadlines do not shift.

The starting point matters as well. `BM_JobCostChange` takes a fresh tick in every iteration, so its pacer is made inside the loop, where `tick` is declared today. `BM_WorkerWakeUp` takes one tick for the whole run, so its pacer stays outside the loop.

The first frames have to be left out of the counters. In the first one no estimate exists yet, and all three cases start equally ignorant, so including it would only blur the comparison. I skip two frames, which also leaves a frame for the named heavy estimate to take effect. With 300 iterations that leaves 298 measured frames, about 10 s per case at this rate. The divisor is held to at least 1 in case someone lowers the iteration count.

Among the counters, the estimates are the most direct check. After the last frame I ask `GetEstimate` for the first job of each system, with the identity the scheduler used: the name where there is one, the record's address otherwise. Shared records should report about 2 us for both systems, and the other two cases about 2 us and 1000 us. If the medians ever look odd, this shows whether the estimate or the wake-up is at fault.

A test would pin down those estimates rather than the times, since they follow from the arithmetic and not from the load on the machine. On a single processor there are no workers, so the share and the wake-ups are 0 and every job runs inside `SubmitJob`. The benchmark still runs there, and its `workers` counter explains why the three cases look alike. The last thing to check by running is that the existing counters keep their names and that the new cases carry their labels.

@@ -19,6 +19,11 @@
 // jobs workers ran, the wake-ups a frame. BM_WorkerWakeUp gives how long a
 // sleeping worker takes to start a job at that pace, beside a bare thread
 // woken from a semaphore.
+//
+// What naming a job's work (SubmitJob's costIdentity) buys a submitter that
+// uses the same records for a light and a heavy system in every frame:
+// BM_SharedRecords, at the same pace, beside systems with records of their
+// own.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "PlatformDependent/iPhonePlayer/PlatformInfo.h"
@@ -160,6 +165,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The ticks of a game's frames, 30 a second from the pacer's making: each
+// call sleeps until the next tick. After a frame that overran its tick the
+// call returns at once, and the later ticks stay where they were.
+struct FramePacer
+{
+    static constexpr int64_t kFrameNs = 33333333;
+    int64_t tick = MonotonicNanoseconds();
+
+    void operator()()
+    {
+        tick += kFrameNs;
+        timespec wake{};
+        wake.tv_sec = time_t(tick / 1000000000);
+        wake.tv_nsec = long(tick % 1000000000);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
+        {
+        }
+    }
+};
 
 // A job that spins on the clock for its time and notes whether a worker ran
 // it.
@@ -228,7 +253,6 @@
     state.SetLabel(kCostCaseNames[which]);
     JobScheduler scheduler(std::max(GetProcessorCount() - 1, 0), 4);
     const int workers = scheduler.GetWorkerCount();
-    const int64_t kFrameNs = 33333333;
     std::map<std::string, double> worst;
     auto keepWorst = [&](const std::string& name, double value, bool higherIsWorse)
     {
@@ -256,10 +280,9 @@
         }
         for (SpinJob& job : jobs)
             job.waiter = pthread_self();
-        int64_t tick = MonotonicNanoseconds();
+        FramePacer nextFrame;
         auto frame = [&](auto cost)
         {
-            tick += kFrameNs;
             CostFrameResult result;
             for (std::size_t i = 0; i < jobs.size(); ++i)
             {
@@ -276,12 +299,7 @@
             result.wakeUps = scheduler.GetWakeUpCount() - wakeUps;
             for (const SpinJob& job : jobs)
                 result.onWorkers += job.onWorker ? 1 : 0;
-            timespec wake{};
-            wake.tv_sec = time_t(tick / 1000000000);
-            wake.tv_nsec = long(tick % 1000000000);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
-            {
-            }
+            nextFrame();
             return result;
         };
         auto constant = [](int64_t nanoseconds) { return [=](std::size_t) { return nanoseconds; }; };
@@ -420,22 +438,11 @@
                 bareWoken.store(MonotonicNanoseconds());
             }
         });
-    const int64_t kFrameNs = 33333333;
     const int64_t kGiveUpNs = 5000000;
     std::vector<double> schedulerMicroseconds;
     std::vector<double> bareMicroseconds;
     int missed = 0;
-    int64_t tick = MonotonicNanoseconds();
-    auto nextFrame = [&]
-    {
-        tick += kFrameNs;
-        timespec wake{};
-        wake.tv_sec = time_t(tick / 1000000000);
-        wake.tv_nsec = long(tick % 1000000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR)
-        {
-        }
-    };
+    FramePacer nextFrame;
     // The probe job's first runs teach the scheduler that it is worth a
     // worker.
     for (auto _ : state)
@@ -479,6 +486,102 @@
 }
 // 600 frames of each: 40 s.
 BENCHMARK(BM_WorkerWakeUp)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Two systems a frame, one after the other and a group each: a light one of
+// 8 jobs of 2 us, then a heavy one of 8 jobs of 1 ms. Their job records are
+// the same ones, filled anew for each group, as a submitter's stack gives
+// them; the same ones with each job's work named; or each system's own.
+enum RecordCase
+{
+    kSharedRecords,
+    kSharedRecordsNamed,
+    kOwnRecords,
+    kRecordCaseCount
+};
+const char* const kRecordCaseNames[kRecordCaseCount] = {"shared_records", "shared_records_named", "own_records"};
+
+// Counters, from the third frame on: the time of each system's group, the
+// share of the heavy jobs that workers ran and the wake-ups a group; and
+// what the first job of each system is estimated at after the last frame.
+void BM_SharedRecords(benchmark::State& state)
+{
+    const auto which = RecordCase(state.range(0));
+    state.SetLabel(kRecordCaseNames[which]);
+    const int kJobs = 8;
+    const int kSkippedFrames = 2;
+    const int64_t kNanoseconds[2] = {2000, 1000000};
+    JobScheduler scheduler(std::max(GetProcessorCount() - 1, 0), 4);
+    std::vector<SpinJob> records(which == kOwnRecords ? 2 * kJobs : kJobs);
+    // Only the addresses count: one for each job of each system.
+    const char names[2][kJobs] = {};
+    auto recordOf = [&](int system, int i) { return &records[which == kOwnRecords ? system * kJobs + i : i]; };
+    auto nameOf = [&](int system, int i) -> const void*
+    { return which == kSharedRecordsNamed ? &names[system][i] : nullptr; };
+    auto runSystem = [&](int system)
+    {
+        for (int i = 0; i < kJobs; ++i)
+        {
+            SpinJob& record = *recordOf(system, i);
+            record.nanoseconds = kNanoseconds[system];
+            record.waiter = pthread_self();
+            record.onWorker = false;
+        }
+        CostFrameResult result;
+        const uint64_t wakeUps = scheduler.GetWakeUpCount();
+        const int64_t start = MonotonicNanoseconds();
+        const JobGroupID group = scheduler.BeginGroup(1);
+        for (int i = 0; i < kJobs; ++i)
+            scheduler.SubmitJob(group, SpinJob::Run, recordOf(system, i), nullptr, nullptr, nameOf(system, i));
+        scheduler.WaitForGroup(group);
+        result.seconds = double(MonotonicNanoseconds() - start) * 1e-9;
+        result.wakeUps = scheduler.GetWakeUpCount() - wakeUps;
+        for (int i = 0; i < kJobs; ++i)
+            result.onWorkers += recordOf(system, i)->onWorker ? 1 : 0;
+        return result;
+    };
+    auto estimateMicroseconds = [&](int system)
+    {
+        const void* name = nameOf(system, 0);
+        return scheduler.GetEstimate(SpinJob::Run, name != nullptr ? name : recordOf(system, 0)) * 1e-3;
+    };
+    std::vector<double> lightMicroseconds;
+    std::vector<double> heavyMilliseconds;
+    uint64_t lightWakeUps = 0;
+    uint64_t heavyWakeUps = 0;
+    int heavyOnWorkers = 0;
+    int frames = 0;
+    FramePacer nextFrame;
+    for (auto _ : state)
+    {
+        const CostFrameResult light = runSystem(0);
+        const CostFrameResult heavy = runSystem(1);
+        nextFrame();
+        // The first frames teach the scheduler what the jobs cost.
+        if (frames++ < kSkippedFrames)
+            continue;
+        lightMicroseconds.push_back(light.seconds * 1e6);
+        heavyMilliseconds.push_back(heavy.seconds * 1e3);
+        lightWakeUps += light.wakeUps;
+        heavyWakeUps += heavy.wakeUps;
+        heavyOnWorkers += heavy.onWorkers;
+    }
+    const double measured = std::max(frames - kSkippedFrames, 1);
+    state.counters["light_median_us"] = Percentile(lightMicroseconds, 0.5);
+    state.counters["heavy_median_ms"] = Percentile(heavyMilliseconds, 0.5);
+    state.counters["heavy_p90_ms"] = Percentile(heavyMilliseconds, 0.9);
+    state.counters["heavy_on_workers"] = double(heavyOnWorkers) / (measured * kJobs);
+    state.counters["wake_ups_per_light_group"] = double(lightWakeUps) / measured;
+    state.counters["wake_ups_per_heavy_group"] = double(heavyWakeUps) / measured;
+    state.counters["light_estimate_us"] = estimateMicroseconds(0);
+    state.counters["heavy_estimate_us"] = estimateMicroseconds(1);
+    state.counters["workers"] = scheduler.GetWorkerCount();
+}
+// 300 frames of each case: 10 s.
+BENCHMARK(BM_SharedRecords)
+    ->ArgName("case")
+    ->DenseRange(0, kRecordCaseCount - 1)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
